The painting tests of the HTML engine mostly compare single pixels. A UTF-16 page's 50 pixel square could come out more than twice as large, or a replacement page could leave a strip unpainted, and the checks would still pass. The tests should pin down where painted parts begin and end: the table's rows and outer borders, the UTF-16 square, and plain blocks with given sizes and a left margin. They should also confirm that a page covers the area below its text after a replaced load and after a failed one. Failures should show colours in hexadecimal.

The painting checks rest on two questions that CCapture can answer: what colour one pixel has, through At, and how many pixels in the whole bitmap have one colour, through Count. Neither says where a painted part starts or stops. Layout is mostly about those edges, so the tests are weakest exactly where a layout engine is most likely to go wrong.

The UTF-16 test shows this clearly. It checks that (45, 45) is yellow and that (200, 200) is blue, for a div styled 50 by 50. Suppose the engine painted that div 120 by 120. Pixel (45, 45) would still be 0xFFFF00 and pixel (200, 200) would still be 0x0000FF, so both checks would pass with a square more than twice the right size in each direction.

The replaced-load test has the same kind of gap. It checks one blue pixel at (200, 200) and then that no pixel is 0xFF0000. If the new page painted only down to y 219 and left white below, the blue pixel would be there and the red count would be 0. The page would be visibly incomplete and the test would be content.

What I want is a check that reads a whole line of pixels and says what is on it, in order and with lengths. I give CCapture Across and Down, which take a row or a column and a half-open range. They return text such as "FFFF00*50 0000FF*50", meaning 50 yellow pixels followed by 50 blue ones. Both go through one private function, Runs, which walks a rectangle one pixel thick and starts a new entry whenever the colour changes.

I choose text rather than a vector of pairs because of how a failure reads. A DWORD colour compared through EXPECT_EQ is printed in decimal, so yellow appears as 16776960, which nobody recognises. With the text form, the expected and the actual line appear one above the other in the same RRGGBB notation that the page's styles use, and a wrong edge shows up as a wrong length.

For areas I add IsFilled, which checks every pixel of a rectangle against one colour. It returns a testing::AssertionResult instead of a bool, so a failure can name the first wrong pixel. In the replaced-load example with white from y 220, the new check over the rectangle from (10, 50) to (370, 270) reports "FFFFFF instead of 0000FF at 10,220". A count of matching pixels would tell me that something is missing, but not where.

At does no range check and computes an index straight into the bitmap. Single coordinates written by hand are easy to keep inside, but ranges are easier to get wrong, and a view smaller than expected would make the code read past the pixels. Both new kinds of check therefore test the rectangle against m_rc first. An empty range is refused as well, because a loop that visits no pixel would otherwise make IsFilled succeed without having looked at anything.

In the table test I keep every probe and the count of black text pixels, and add whole columns at x 30 and x 130. The table starts at 10, its borders are 4 wide and its rows 30 high, so from y 0 to 99 a column must read 10 white, 4 border, 30 of the first cell, 4 border, 30 of the second cell, 4 border and 18 white. These lengths add up to 100. The letters stand at the left of their cells, so neither column should cross one.

Across the table I check the outer edges only, in the second row, where both cells are empty. From x 0 to 29 the row must show the margin of 10, the border of 4 and 16 pixels of cell. From x 150 to 199 it must show 16 pixels of cell, the border of 4 and 30 pixels of page, which puts the right edge at 170. I do not assert the exact columns of the inner vertical border, because how the engine divides the width between the two cells is its own decision and not something the styles settle plainly.

A table is a complicated way to test basic block layout, so I add a small page with three empty divs and a zero body margin. The first is 30 high and has no width, so it must fill the line; the second is 100 by 40 with a left margin of 30; the third is 60 by 30. The column at x 50 crosses all three and must read 30, 40 and 30 pixels of their colours and then 20 of background. One row through each block pins its horizontal extent. I keep the heights at 30 and above so that the line height of an empty block plays no part.

For the UTF-16 square, the row at y 45 from x 0 to 99 must now read "FFFF00*50 0000FF*50", and the column at x 45 from y 30 to 99 must read "FFFF00*20 0000FF*50". The 120 pixel square from my example gives "FFFF00*100" and "FFFF00*70" instead, so both checks fail. The column starts at 30 because the word is at the top of the square and its smoothed edges would add colours of their own. An area check over the lower 20 rows makes sure that no hole is left between those two lines.

The failed-load test ends once it has seen that no green is left. That does not show that the view can still paint a page afterwards, so I load a blue page next and require the area below its text to be entirely blue. This covers whatever the failed load put into the view, without the test having to know what that is. I leave the number of reported errors alone at that point, since this step is about painting.

The area for full-page checks stops short of the client edges on purpose. The control is 400 by 300, and a rectangle from 10 to 370 across and from 50 to 270 down leaves room for the page's line of text at the top and for a border or scroll bar at the sides. Whether the view ever draws those inside its client area still has to be checked, but the tests should not fail over it, because it is not what they are about.

The formatting of a colour uses snprintf, so cstdio has to be included; strings, vectors and gtest already come in through WebTestUtil.h. Nothing outside this test source is affected, and every existing check stays exactly as it is. The new expectations follow from the styles of the test pages and from positions the tests already rely on, so I expect the engine to meet them as it stands.

@@ -7,6 +7,8 @@
 #include "WebTestUtil.h"
 
 #include <IeWebBrowser.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -139,8 +141,60 @@
             n += (m_px[i] & 0xFFFFFF) == rgb;
         return n;
     }
+    // The colours along a row or a column, from the first position up to but not including the
+    // last: each stretch of one colour as RRGGBB*length, in order. As text, a failed comparison
+    // shows both lines of pixels in the notation of the page's styles.
+    std::string Across(int y, int from, int to) const { return Runs(CRect(from, y, to, y + 1)); }
+    std::string Down(int x, int from, int to) const { return Runs(CRect(x, from, x + 1, to)); }
+    // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+    ::testing::AssertionResult IsFilled(const RECT& rc, DWORD rgb) const
+    {
+        if (!Contains(rc))
+            return ::testing::AssertionFailure() << "the rectangle is empty or outside the view";
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                if (At(x, y) != rgb)
+                    return ::testing::AssertionFailure()
+                           << Hex(At(x, y)) << " instead of " << Hex(rgb) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // An empty rectangle is refused too: a check that looks at no pixel would always succeed.
+    bool Contains(const RECT& rc) const
+    {
+        return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= m_rc.right &&
+               rc.bottom <= m_rc.bottom;
+    }
+    static std::string Hex(DWORD rgb)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "%06lX", (unsigned long)rgb);
+        return text;
+    }
+    // The rectangle is one pixel wide or one pixel high, so the two loops walk along one line.
+    std::string Runs(const RECT& rc) const
+    {
+        if (!Contains(rc))
+            return "empty or outside the view";
+        std::vector<std::pair<DWORD, int>> runs;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+            {
+                if (runs.empty() || runs.back().first != At(x, y))
+                    runs.push_back({At(x, y), 0});
+                runs.back().second++;
+            }
+        std::string text;
+        for (const std::pair<DWORD, int>& run : runs)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += Hex(run.first) + "*" + std::to_string(run.second);
+        }
+        return text;
+    }
+
     // A client rectangle starts at (0, 0), so right and bottom are the width and height.
     RECT m_rc;
     HDC m_hdc;
@@ -197,6 +251,35 @@
     for (const Probe& p : probes)
         EXPECT_EQ(p.rgb, cap.At(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_GT(cap.Count(0x000000), 5); // the text "a" in black
+
+    // Whole columns through both rows, right of the letters: margin 10, then borders of 4 around
+    // rows of 30, the last border ending at y 82.
+    EXPECT_EQ("FFFFFF*10 CC0000*4 3366CC*30 CC0000*4 33CC66*30 CC0000*4 FFFFFF*18", cap.Down(30, 0, 100));
+    EXPECT_EQ("FFFFFF*10 CC0000*4 33CC66*30 CC0000*4 3366CC*30 CC0000*4 FFFFFF*18", cap.Down(130, 0, 100));
+    // The left and right edges of the table, in the second row, whose cells have no text.
+    EXPECT_EQ("FFFFFF*10 CC0000*4 33CC66*16", cap.Across(60, 0, 30));
+    EXPECT_EQ("3366CC*16 CC0000*4 FFFFFF*30", cap.Across(60, 150, 200));
+}
+
+TEST(HtmlEngine, StacksBlocksInTheSizesTheirStylesGive)
+{
+    CTestHost host;
+    CEngineIe ie;
+    ASSERT_TRUE(ie.Make(&host));
+    ASSERT_TRUE(
+        ie.Show(WritePage(L"blocks.htm",
+                          L"<html><body style='margin:0;background:#ffffff'>"
+                          L"<div style='height:30px;background:#cc0000'></div>"
+                          L"<div style='margin-left:30px;width:100px;height:40px;background:#3366cc'></div>"
+                          L"<div style='width:60px;height:30px;background:#33cc66'></div></body></html>",
+                          false)));
+    CCapture cap(ie.View());
+    // x 50 lies in all three blocks, which follow each other without a gap.
+    EXPECT_EQ("CC0000*30 3366CC*40 33CC66*30 FFFFFF*20", cap.Down(50, 0, 120));
+    // One row through each block: without a width it fills the line, else it has its own.
+    EXPECT_EQ("CC0000*200", cap.Across(15, 0, 200));
+    EXPECT_EQ("FFFFFF*30 3366CC*100 FFFFFF*70", cap.Across(50, 0, 200));
+    EXPECT_EQ("33CC66*60 FFFFFF*140", cap.Across(85, 0, 200));
 }
 
 TEST(HtmlEngine, ALinkClickedNavigatesThroughBeforeNavigateWhichMayCancelIt)
@@ -307,6 +390,11 @@
     // -2146697211.
     EXPECT_EQ((long)0x800C0005, ie.errors[0].second); // resource not found
     EXPECT_EQ(0, CCapture(ie.View()).Count(0x00FF00));
+
+    // The next page covers whatever the failed load left in the view. The rectangle starts below
+    // the page's one line of text and keeps clear of the view's edges.
+    ASSERT_TRUE(ie.Show(WritePage(L"after.htm", L"<body style='background:#0000ff'>x</body>", false)));
+    EXPECT_TRUE(CCapture(ie.View()).IsFilled(CRect(10, 50, 370, 270), 0x0000FF));
 }
 
 // Read as single bytes, the markup would have a zero after each ASCII character and its tags and
@@ -325,6 +413,10 @@
     // Near the lower right corner of the 50 pixel square, away from the text at its top.
     EXPECT_EQ(0xFFFF00u, cap.At(45, 45));
     EXPECT_EQ(0x0000FFu, cap.At(200, 200));
+    // The square ends at 50 both ways, and its part below the text has no holes.
+    EXPECT_EQ("FFFF00*50 0000FF*50", cap.Across(45, 0, 100));
+    EXPECT_EQ("FFFF00*20 0000FF*50", cap.Down(45, 30, 100));
+    EXPECT_TRUE(cap.IsFilled(CRect(0, 30, 50, 50), 0xFFFF00));
 }
 
 TEST(HtmlEngine, APageReplacedBeforeItFinishedLoadingIsAbortedAndTheNewOneShows)
@@ -349,6 +441,8 @@
     CCapture cap(ie.View());
     EXPECT_EQ(0x0000FFu, cap.At(200, 200));
     EXPECT_EQ(0, cap.Count(0xFF0000));
+    // Not only free of the first page's colour but painted throughout, below the line of text.
+    EXPECT_TRUE(cap.IsFilled(CRect(10, 50, 370, 270), 0x0000FF));
 }
 
 TEST(HtmlEngine, APageThatNeedsTheNetworkOrNoPageAtAllSaysWhyInOneLine)
